The small interpreter in the optimizer tests reports only the value on top of the final stack, so a rewrite that damages a value further down goes unnoticed. Two runs should match only if their whole final stacks agree, with cases covering damage below the top.

The `evaluate` function exists to tell whether a rewrite kept the meaning of code. At the end of a run it builds its `Outcome` from `st.back()` alone, and the equality of `Outcome` compares only `text`. Anything below the top is therefore dropped before the comparison. That is a real hole, because a wrong rewrite early in a program leaves its damage below whatever is pushed afterwards.

Take `Push 5; Not; Not; Push 7; Halt`. The model leaves bool 1 under int 7, while the same code without the two `Not` instructions leaves int 5 under int 7. Today both runs give the text "int 7" and count as equal. With the whole stack in the text they become "bool 1, int 7" and "int 5, int 7", which differ. Likewise, `Push -2147483648; Neg; Push 1; Halt` now gives "int 1", which hides the negated value; it should give "int 2147483648, int 1".

I want the text to list every entry from the bottom up, separated by commas. A second field in `Outcome` for the lower entries would also work, but then an expected string could still describe only the top, and each check on `text` would keep the blind spot. With a single string, the defaulted equality needs no change. A stack of one entry still reads "int 5" or "bool 1", so expectations for such programs hold. The "empty" result and the error messages are unaffected. The comments that describe the result as the top of the stack have to change too.

The stricter comparison should suit `optimize_main`, whose contract is to make only rewrites that cannot change a result, so values under the top should survive as well. The two programs above belong in the table of codes and results, because they pin down both the bottom-up order and a difference that lies under the top. The first also mixes a bool with an int, so the kind of each entry is checked along with its value.

@@ -24,15 +24,15 @@
 // A small model of the machine for ints and bools, enough to tell whether a rewrite kept the meaning of
 // code: arithmetic wants ints (saturating like the VM), Not gives a bool, registers come from `regs`.
 struct Outcome {
-  std::string text;  // "int 5", "bool 1", "empty" or "error ..."
+  std::string text;  // "int 5", "bool 1, int 7" (bottom of the stack first), "empty" or "error ..."
   // The defaulted equality compares only text, so two runs match exactly when they end with the
-  // same kind and value or with the same error message.
+  // same kinds and values on the whole stack or with the same error message.
   bool operator==(const Outcome&) const = default;
 };
 
 // Stops on Halt, when pc runs off the end, or after 10000 steps, so a loop that never ends still
-// returns what is then on the stack. The result is the top of the stack, "empty", or the first
-// error met. Registers are read with at(), so an index past regs throws std::out_of_range.
+// returns what is then on the stack. The result is the whole stack, "empty", or the first error
+// met. Registers are read with at(), so an index past regs throws std::out_of_range.
 Outcome evaluate(const std::vector<Instruction>& code, const std::vector<int64_t>& regs = {}) {
   // One slot holds ints and bools alike. is_bool marks values made by Not, which arithmetic and
   // Neg then reject.
@@ -115,7 +115,13 @@
     }
   }
   if (st.empty()) return {"empty"};
-  return {(st.back().is_bool ? "bool " : "int ") + std::to_string(st.back().v)};
+  // Entries below the top count too: a rewrite may damage a value that later pushes cover.
+  std::string text;
+  for (const V& entry : st) {
+    if (!text.empty()) text += ", ";
+    text += (entry.is_bool ? "bool " : "int ") + std::to_string(entry.v);
+  }
+  return {text};
 }
 
 // One optimize() case: the input and the expected output in code_text form, plus the exact count
@@ -220,6 +226,9 @@
       {"Push 5; Not; Push 0; Add; Halt", "error type Add"},
       {"Push 4; Not; Push 1; Mul; Halt", "error type Mul"},
       {"Push -2147483648; Neg; Halt", "int 2147483648"},
+      // Here the difference lies below the top of the final stack.
+      {"Push 5; Not; Not; Push 7; Halt", "bool 1, int 7"},
+      {"Push -2147483648; Neg; Push 1; Halt", "int 2147483648, int 1"},
       {"Push 3; Push 2; Pow; Halt", "error pow unsupported"},
   };
   for (const auto& c : cases) {
